The transport reader tests leave the limits of the receive buffer untested. One test's name says that Connect empties the buffer, but its body only resets the buffer. Another has a comment saying that a one-byte ReadWait buffers the other four bytes, which it does not. Please cover a line that arrives in pieces, the longest line the buffer can hold and one a byte longer, a skip larger than the buffer, a reconnect with unread bytes, and a Connect refused for its port. Correct the misleading name and comment, so that the tests can be trusted when the readers change.

The fixture drives a real TcpTransport over loopback, so its tests are the natural place to fix how the readers and the receive buffer work together. Two places claim something that does not hold. The test SendReachesThePeerInFullAndConnectEmptiesTheBuffer ends by calling ResetBuffer and checking that Buffered() is 0. There is no second Connect in it, so a Connect that kept stale bytes would still pass under that name.

The second false claim is the comment above the ReadWait call in the closed-socket test. The peer sends "xyz\r\n", which is 5 bytes, and the test reads 1 of them. The comment says that the other 4 bytes come into the buffer. ReadWait, however, passes to ReceiveWait only the count it still needs, which is 1 here, so only the "x" is received and Buffered() is 0 afterwards.

That difference matters to a reader of the test. With the present comment, the Read of 7 seems to start with 4 buffered bytes. In fact it starts with an empty buffer, gets the 4 bytes from the socket and then meets the close. The checked results, 0 from Read and 0 from IsOpen, are the same in both stories, which is why the wrong comment goes unnoticed. I correct it and add a check that Buffered() is 0, so the statement is now tested.

For the send test I choose a new name rather than a second connection inside the same body. The test already covers a long send and a reset, and its last check is about ResetBuffer on a connection that stays. A separate ConnectEmptiesTheBuffer test makes a failure point to the right operation. The comment at the reset names that test, so the two ways of emptying the buffer are easy to tell apart.

Reconnecting needs the peer side to accept again. SetUp does this inline today, so I move the accept call and its check into PeerAccepts and call it from SetUp as the last step. A fatal failure inside the helper is still a fatal failure during SetUp, so GoogleTest does not run the test body in that case. The alternative, repeating the two lines in the reconnect test, would leave two copies of the same handshake.

In the reconnect test the peer sends "left over", and Receive(4, nullptr) takes only "left". That leaves 4 bytes in the transport's buffer and 5 in the old socket, so both kinds of leftover exist. After Connect, Buffered() must be 0. The old peer descriptor is closed, the new connection is accepted, and "new" is sent. A Read of 3 must give "new", which would fail if either part of the old text survived.

The opposite case is a Connect that gives up before it touches the connection. The header says that a port outside 0 to 65535 is refused with WSAEINVAL before the host is looked at. I use 65536 and -1, the nearest values on either side of the range. After both refusals the transport must still be open, and "abcd" must read back whole, although 2 of its bytes were buffered before and 2 were still in the socket.

ReadLine deserves a case where the line break itself is split. The peer sends "ab\r", which Receive(3, nullptr) moves into the buffer, and then "\ncd\re\r\n". A scan that looked at each receive separately would miss the CR LF pair. The expected first line is "ab". The second is "cd\re", because a CR that no LF follows is ordinary content.

I close the peer straight after that second send for a practical reason. ReadLine asks for a whole buffer, and a receive that gets less keeps waiting for more until its time runs out. The close ends that wait, and the bytes that came before it are still served. The skip test closes the peer for the same reason, so neither test spends seconds idle.

The size limit comes from kReceiveBufferSize, which is 32768. A line of 32766 characters plus its CR LF fills the buffer exactly and must be returned whole, with Buffered() at 0 afterwards. With one more character, the buffer fills with the text and the CR while the LF stays in the socket. ReadLine must then give 0. I write both lengths in terms of the constant, so the test follows the limit if it changes.

What happens after that failure is worth fixing too. The failed ReadLine consumes nothing, so Buffered() is kReceiveBufferSize. A plain Read of all 32769 bytes should then return the same text, its last byte coming from the socket. This checks that a full buffer is neither overwritten nor shifted by the repeated attempts to receive.

For skipping, the peer sends 40000 bytes and then "end". Skip(1000) fills the buffer and leaves 31768 bytes unread. A Read of 39000 with a null destination goes through Skip as well. It uses up those 31768 bytes and needs 7232 more from the 7235 that remain, so Buffered() must be 3 and the next Read must give "end". An error of one byte in the count across the refill would change that text.

The long bodies come from a small Pattern function instead of a single repeated character. With a string of equal bytes, a lost and a doubled piece could cancel out, and a moved piece would never show. Pattern cycles through 89 printable characters starting at the space. None of them is CR or LF, so they cannot end a line by accident, and the cycle length does not divide the buffer size.

All of this still runs on one thread, so I keep the amounts sent modest. The largest send is 40003 bytes, which should fit into the loopback socket buffers without anyone reading, as the fixture already expects of its smaller bodies. I do not pin what the buffer holds after a Connect that fails later, for example on a refused connection, because the header makes no promise about it.

@@ -13,6 +13,14 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Text whose bytes depend on their position, so that a piece lost, doubled or moved shows. It holds
+// neither CR nor LF.
+std::string Pattern(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(' ' + i % 89);
+  return bytes;
+}
 
 class RaTransportReaders : public ::testing::Test {
  protected:
@@ -32,8 +40,7 @@
     transport_.SetHost(u"127.0.0.1");
     transport_.SetPort(ntohs(sa.sin_port));
     ASSERT_EQ(transport_.Connect(), 1);
-    peer_ = ::accept(listener_, nullptr, nullptr);
-    ASSERT_GE(peer_, 0);
+    PeerAccepts();
   }
   void TearDown() override {
     if (peer_ >= 0) ::close(peer_);
@@ -43,6 +50,11 @@
   // in a reader.
   void PeerSends(const std::string& bytes) {
     ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  }
+  // Takes the connection that the last Connect left in the backlog.
+  void PeerAccepts() {
+    peer_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(peer_, 0);
   }
   void PeerCloses() {
     ::close(peer_);
@@ -83,6 +95,55 @@
   EXPECT_EQ(transport_.Buffered(), 0);
 }
 
+TEST_F(RaTransportReaders, ReadLineJoinsALineThatComesInPieces) {
+  PeerSends("ab\r");
+  ASSERT_EQ(transport_.Receive(3, nullptr), 1);
+  // The CR is the last byte in the buffer, and its LF comes with the next receive. The close ends
+  // that receive at once; without it the receive would wait for a full buffer.
+  PeerSends("\ncd\re\r\n");
+  PeerCloses();
+  char line[16];
+  ASSERT_EQ(transport_.ReadLine(line, sizeof line, nullptr), 1);
+  EXPECT_STREQ(line, "ab");
+  // A CR that no LF follows belongs to the line.
+  ASSERT_EQ(transport_.ReadLine(line, sizeof line, nullptr), 1);
+  EXPECT_STREQ(line, "cd\re");
+  EXPECT_EQ(transport_.Buffered(), 0);
+}
+
+TEST_F(RaTransportReaders, ReadLineTakesALineUpToTheSizeOfTheBuffer) {
+  // With its CR LF this line fills the buffer exactly.
+  const std::string longest = Pattern(relavo::kReceiveBufferSize - 2);
+  std::string line(relavo::kReceiveBufferSize, '\0');
+  PeerSends(longest + "\r\n");
+  ASSERT_EQ(transport_.ReadLine(line.data(), relavo::kReceiveBufferSize, nullptr), 1);
+  EXPECT_EQ(line.c_str(), longest);
+  EXPECT_EQ(transport_.Buffered(), 0);
+  // One character more, and the LF finds no room. The failed call takes nothing, so the bytes are
+  // all there for a plain Read.
+  const std::string tooLong = longest + "!\r\n";
+  PeerSends(tooLong);
+  EXPECT_EQ(transport_.ReadLine(line.data(), relavo::kReceiveBufferSize, nullptr), 0);
+  EXPECT_EQ(transport_.Buffered(), relavo::kReceiveBufferSize);
+  std::string raw(tooLong.size(), '\0');
+  ASSERT_EQ(transport_.Read(raw.data(), static_cast<int>(raw.size()), nullptr), 1);
+  EXPECT_EQ(raw, tooLong);
+}
+
+TEST_F(RaTransportReaders, SkipPassesMoreThanTheBufferHolds) {
+  PeerSends(Pattern(40000) + "end");
+  PeerCloses();
+  // The first skip fills the buffer and uses 1000 bytes of it. The second, a Read without a
+  // destination, uses up the rest and has to receive again.
+  ASSERT_EQ(transport_.Skip(1000, nullptr), 1);
+  EXPECT_EQ(transport_.Buffered(), relavo::kReceiveBufferSize - 1000);
+  ASSERT_EQ(transport_.Read(nullptr, 39000, nullptr), 1);
+  EXPECT_EQ(transport_.Buffered(), 3);
+  char rest[4] = {};
+  ASSERT_EQ(transport_.Read(rest, 3, nullptr), 1);
+  EXPECT_STREQ(rest, "end");
+}
+
 TEST_F(RaTransportReaders, ReadOfNothingSucceedsWithoutTheSocket) {
   // With the socket closed first, a success below cannot have come from a receive. Zero and
   // negative counts both pass, even with a null destination.
@@ -96,9 +157,10 @@
 TEST_F(RaTransportReaders, ClosedSocketFailsAtOnceUnlessTheBufferSuffices) {
   PeerSends("xyz\r\n");
   char c[8];
-  // Takes the "x" and brings the other 4 bytes into the buffer, too few for the Read of 7 below,
-  // which therefore has to go to the socket.
+  // Receives the "x" alone, since a ReadWait asks for no more than it still needs. The other 4
+  // bytes stay in the socket, too few for the Read of 7 below.
   ASSERT_EQ(transport_.ReadWait(0, c, 1, nullptr), 1);
+  EXPECT_EQ(transport_.Buffered(), 0);
   PeerCloses();
   // The peer's close is seen by the next receive, which closes this side.
   EXPECT_EQ(transport_.Read(c, 7, nullptr), 0);
@@ -140,7 +202,7 @@
   EXPECT_EQ(std::string(c, 4), "abcd");
 }
 
-TEST_F(RaTransportReaders, SendReachesThePeerInFullAndConnectEmptiesTheBuffer) {
+TEST_F(RaTransportReaders, SendReachesThePeerInFullAndResetEmptiesTheBuffer) {
   std::string big(10000, 'q');
   // Send returns before anyone reads at the other end, so the body must fit into the socket
   // buffers; a much larger one would block this single thread.
@@ -157,9 +219,41 @@
   ASSERT_EQ(transport_.WaitDataArrival(1, nullptr), 1);
   EXPECT_GT(transport_.Buffered(), 0);
   // Drops bytes that were received but not yet read, so they cannot be taken for the start of a
-  // later reply.
+  // later reply. The connection stays; ConnectEmptiesTheBuffer below covers a new one.
   transport_.ResetBuffer();
   EXPECT_EQ(transport_.Buffered(), 0);
 }
 
+TEST_F(RaTransportReaders, ConnectEmptiesTheBuffer) {
+  PeerSends("left over");
+  // Leaves 4 bytes in the buffer and 5 in the old socket; neither may reach the new connection.
+  ASSERT_EQ(transport_.Receive(4, nullptr), 1);
+  EXPECT_EQ(transport_.Buffered(), 4);
+  ASSERT_EQ(transport_.Connect(), 1);
+  EXPECT_EQ(transport_.Buffered(), 0);
+  PeerCloses();
+  PeerAccepts();
+  PeerSends("new");
+  char c[4] = {};
+  ASSERT_EQ(transport_.Read(c, 3, nullptr), 1);
+  EXPECT_STREQ(c, "new");
+}
+
+TEST_F(RaTransportReaders, ConnectToAnInvalidPortKeepsTheConnection) {
+  PeerSends("abcd");
+  ASSERT_EQ(transport_.Receive(2, nullptr), 1);
+  for (int port : {65536, -1}) {
+    transport_.lastError_ = 0;
+    transport_.SetPort(port);
+    EXPECT_EQ(transport_.Connect(), RA_CONNECT_FAILED);
+    EXPECT_EQ(transport_.lastError_, WSAEINVAL);
+  }
+  // The port is refused before the open socket or the buffer is touched, so the 2 buffered bytes
+  // and the 2 in the socket still read as one piece.
+  EXPECT_EQ(transport_.IsOpen(), 1);
+  char c[5] = {};
+  ASSERT_EQ(transport_.Read(c, 4, nullptr), 1);
+  EXPECT_STREQ(c, "abcd");
+}
+
 }  // namespace
